Running `roedp --help` or `roedp -h` treats the option as a ti* file name, so the user gets an open failure and status 1. Both should print the existing usage lines, the files a run writes in the working directory and the meaning of the exit statuses, then end with status 0 without starting a retrieval. Users need this because a run replaces fixed-name files. The output for a wrong argument count must stay as it is.

Once the argument count is accepted, `run` passes `args[1]` straight to `readTiData`. With the arguments `roedp` and `--help`, and no file of that name, the reader writes "Error! Open --help failed!" to standard output and the reason to standard error. `sti` is then empty and `run` returns 1. The three lines that `usage` prints are reached only through the branch that returns 2. Even those lines say nothing about which files a run leaves behind or what its status means. That matters here because the output names are fixed: a second run in the same directory replaces the logs, the side file and eventually the profile of the first.

I could add the extra text to `usage` itself, but then the output for a wrong argument count would change, and scripts or tests may well compare it. So a separate `help` function calls `usage` first and then adds its own lines, and the error path keeps its three lines and status 2. The file names come from the `run_files` constants and from `profile_file`, so the help cannot disagree with the names that those constants hold. A small table pairs each name with its content, and a loop prints it. The joint method's log is not in the table, because this command runs `retrieve`, which as far as I know does not use that method.

The check for the two spellings goes between the argument count branch and `readTiData`. At that point `args[1]` is known to exist, and nothing has been read or written yet. With `roedp` and `--help`, the new code prints ten lines: the three from `usage`, one for the option, one heading, four files and one for the exit statuses. It then returns 0. With `roedp` and `ti.11_261_l220_13_37323_6.test`, neither comparison matches, so the reader is called with the same path as today.

One behaviour does change for a file name: a ti* file called exactly `-h` or `--help` can no longer be given by its bare name. It still works as `./-h` or `./--help`, and a comment beside the check says so. I compare whole strings and do not reject everything that starts with a dash, so any other name still goes to the reader. `--help` together with a further argument is still a wrong argument count and still returns 2. The declaration of `run_main` describes 0 as a complete run, so its comment should mention the help case when that header is next touched.

A test should call `run_main` with each spelling in an empty directory. It should expect status 0, an empty standard error, the four file names on standard output and a directory that is still empty afterwards. A second test should pin the wrong-count case to status 2 and exactly the three `usage` lines, so that the help text never leaks into it.

@@ -24,6 +24,31 @@
   io.out_line(free_line("Usage   :", name, " ti.11_261_l220_13_37323_6.test"));
 }
 
+struct OutputFile {
+  std::string_view name;
+  std::string_view content;
+};
+
+/// The files a run writes in the working directory, as the help lists them.
+constexpr OutputFile output_files[] = {
+    {run_files::inversion_log, "log of the inversion"},
+    {run_files::fit_log, "log of the scale height fit"},
+    {run_files::side_file, "ray points of the inversion"},
+    {profile_file, "altitude (km), density and its sigma (per m^3); complete runs only"},
+};
+
+/// The usage lines, then what a run writes and returns. A wrong argument count shows the
+/// usage lines alone.
+void help(std::string_view invocation, Io& io) {
+  usage(invocation, io);
+  io.out_line(free_line("Option  : -h, --help  : print this help and exit"));
+  io.out_line(free_line("Output  : files in the working directory, replacing earlier ones"));
+  for (const OutputFile& f : output_files) {
+    io.out_line(free_line("          ", f.name, " : ", f.content));
+  }
+  io.out_line(free_line("Exit    : 0 = complete run or help, 1 = failure, 2 = wrong argument count"));
+}
+
 }  // namespace
 
 void write_profile(const ExtProfile& e, Io& io) {
@@ -47,6 +72,11 @@
   if (args.size() != 2) {
     usage(args.empty() ? std::string_view() : std::string_view(args[0]), io);
     return 2;
+  }
+  // A ti* file of one of these names can still be given as ./-h or ./--help.
+  if (args[1] == "-h" || args[1] == "--help") {
+    help(args[0], io);
+    return 0;
   }
   const std::optional<TiData> sti = readTiData(args[1], io);
   if (!sti) return 1;  // the reader has written its line
